When a mail server turns the proxy down while a connection is being prepared, the text for the log often hides why or is wrong. A 421 to EHLO is reported as no reply, a refused STARTTLS loses the server's words, a refused EHLO looks like a missing extension, and XCLIENT or XFORWARD offered without attributes counts as not offered. An administrator needs the server's own answer, in one bounded, printable line. Also, where TLS is only tried, a 421 to STARTTLS should lead to a new connection without TLS, because that server is about to close.

The outcome of a preparation carries a text that prepare.h describes as the reason, for the log. Both the opening of a session and the check of the configured servers call PrepareServer, so this text is probably what an administrator has in hand when mail does not flow. For several outcomes, the present code knows more than it puts there, and in two cases it states something that did not happen.

The clearest case is Greet. It returns false both when Ask fails and when the reply is a 421, and Run turns either into kFailed with "no reply to EHLO". If the server answers "421 4.3.2 Too many connections", the log says that there was no reply. That points to a network fault or a time-out, while the server has in fact explained itself.

The second case is a server that refuses EHLO with another code, such as "502 5.5.1 Command not implemented". Greet stores an empty Offers for it and goes on, which is right, because such a server offers nothing. If TLS is required, however, StartTls then reports "the server offers no STARTTLS". This is true, but the refusal of EHLO behind it is gone. The same happens in PlanToTell when the server has to be told of the client.

PlanToTell also treats two situations alike. An offer that is absent and an offer with no words behind its keyword both end in "the server offers no XCLIENT" when tellServerRequired is set. In the second situation the server does offer the extension, but names no attribute that it accepts. Whoever configures that server would look for the wrong mistake.

STARTTLS has a textual gap and a behavioural one. The text is the fixed "STARTTLS is refused", without the reply. The behaviour concerns ServerTls::kTry: any reply other than 220 or a 3yz gives an empty Preparation, which means kReady. That is sensible for a 454, after which the dialogue can continue in the clear. It is wrong for a 421, because the server is about to close and the session would be started on a connection that is ending. Greet already treats 421 as the end of a connection, so StartTls should as well.

For the 421 under kTry I use the existing variable `otherwise`, which is kRetryPlain when TLS is optional and kNoTls when it is not. A lost reply to STARTTLS already returns that value, and a 421 is the same situation with an explanation. With `otherwise`, one return serves the required modes and the closing server alike, and only an optional STARTTLS refused with another code still returns an empty Preparation.

To put a reply into the text, I need a form that fits on one line. Run passes greeting_.text unchanged for a refused greeting, and I leave that alone, since prepare.h promises the greeting there. The other texts are short phrases, and a raw reply behind them would bring line ends and possibly several lines. InOneLine therefore writes the code once, appends the words of each line, replaces every byte outside printable ASCII by a question mark, and limits the result to 200 characters. A longer result keeps its first 197 characters and ends in three dots.

ReadOffers already takes a reply apart line by line, cutting the end, the code and trailing blanks. I move those steps into TakeLine and let both functions use it, because two copies of the same index arithmetic would be easy to get out of step. The arithmetic itself stays as it is: a reply without a final line feed still yields its last line, and a line that is only a code yields an empty view, which InOneLine skips.

Greet needs a way to say why it failed. I considered returning a Preparation, but the outcome differs between its two callers: Run wants kFailed, whereas StartTls wants `otherwise`. A bool with a complaint passed by reference leaves that choice with the caller. It is also the way TlsClientContext reports its reason, so the pattern is familiar here. The caller passes in how the step is called, "EHLO" or "EHLO behind TLS", so the existing text "no reply to EHLO behind TLS" comes out unchanged for a server that really is silent.

A refused EHLO that doesn't end the connection has to be remembered until somebody misses an extension. I keep it in Offers as `refusal`, next to the extensions, because each successful Greet replaces offers_ as a whole. A refusal from before the handshake thus cannot survive into the judgement of what is offered behind TLS. Missing then composes the sentence for STARTTLS, XCLIENT and XFORWARD in one place and adds the refusal only when there is one.

Take a server with ServerTls::kRequire that offers STARTTLS and answers the command with "454 4.7.0 TLS not available due to local problem". The present lines return kNoTls with "STARTTLS is refused". The new lines return kNoTls with "STARTTLS is refused: 454 4.7.0 TLS not available due to local problem". Under kTry the same reply gives kReady with no text, before and after.

Now take a reply of two lines, "421-4.3.2 Too many connections" and "421 4.3.2 Try again later". As the answer to the first EHLO it gives kFailed in both versions, but the text changes from "no reply to EHLO" to "EHLO is refused: 421 4.3.2 Too many connections 4.3.2 Try again later". As the answer to STARTTLS under kTry, it gives kReady today and kRetryPlain afterwards, with the same words behind "STARTTLS is refused: ". The plain attempt that follows doesn't send STARTTLS, because StartTls returns at once when plain_ is set.

What callers can notice is therefore the wording of these failures and that one outcome. Where EHLO succeeds and the extension is simply absent, the sentences "the server offers no STARTTLS", "the server offers no XCLIENT" and "the server offers no XFORWARD" stay word for word. The prefix "STARTTLS is refused" also remains, so anything that searches the log for it still finds it. A failed Ask keeps its present texts, since ReadReply gives one false for several causes and I don't want to guess between them.

Tests should pin down the 421 at its three places: the first EHLO, STARTTLS under kTry, and the EHLO behind TLS. A 454 to STARTTLS under kTry has to stay kReady, to show that only the closing code leads to a new connection. Further cases are a 502 to EHLO with TLS required, XCLIENT required but offered bare, and a long reply with a control character in it, whose text must be one line of at most 200 characters behind the phrase.

@@ -15,16 +15,38 @@
     bool startTls = false;
     std::optional<std::string> xclient;  // the words behind it
     std::optional<std::string> xforward;
+    std::string refusal;  // what the server says if it refuses EHLO itself, in one line
 };
+
+// Takes the next line off a reply that isn't empty, and gives it without its code and its end.
+std::string_view TakeLine(std::string_view& reply) {
+    const std::size_t end = std::min(reply.find('\n'), reply.size() - 1) + 1;
+    std::string_view line = reply.substr(0, end);
+    reply.remove_prefix(end);
+    line = line.substr(std::min<std::size_t>(4, line.size()));
+    return line.substr(0, line.find_last_not_of("\r\n ") + 1);
+}
+
+// A reply as the log can have it: the code once, then the words of each line. They are a
+// stranger's, so they are made printable, and there is a limit to them.
+std::string InOneLine(const ServerReply& reply) {
+    constexpr std::size_t kMost = 200;
+    std::string text(reply.Last().substr(0, 3));
+    std::string_view rest = reply.text;
+    while (!rest.empty()) {
+        const std::string_view words = TakeLine(rest);
+        if (!words.empty()) text.append(" ").append(words);
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kMost) text.replace(kMost - 3, std::string::npos, "...");
+    return text;
+}
 
 Offers ReadOffers(std::string_view reply) {
     Offers offers;
     while (!reply.empty()) {
-        const std::size_t end = std::min(reply.find('\n'), reply.size() - 1) + 1;
-        std::string_view line = reply.substr(0, end);
-        reply.remove_prefix(end);
-        line = line.substr(std::min<std::size_t>(4, line.size()));
-        line = line.substr(0, line.find_last_not_of("\r\n ") + 1);
+        const std::string_view line = TakeLine(reply);
         const std::size_t blank = std::min(line.find(' '), line.size());
         const std::string_view keyword = line.substr(0, blank);
         const std::string words(line.substr(std::min(blank + 1, line.size())));
@@ -46,7 +68,8 @@
     Preparation StartTls();
     Preparation Handshake(Prepared otherwise);
     Preparation PlanToTell();
-    bool Greet();
+    bool Greet(const std::string& step, std::string& complaint);
+    std::string Missing(const std::string& keyword) const;
 
     Peers& peers_;
     const ConnectionOptions& options_;
@@ -74,7 +97,8 @@
 
     if (!peers_.server.ReadReply(greeting_)) return {Prepared::kFailed, "no greeting"};
     if (!greeting_.Is("220")) return {Prepared::kRefused, greeting_.text};
-    if (!Greet()) return {Prepared::kFailed, "no reply to EHLO"};
+    std::string complaint;
+    if (!Greet("EHLO", complaint)) return {Prepared::kFailed, complaint};
     if (startTls) {
         if (Preparation done = StartTls(); done.outcome != Prepared::kReady) return done;
     }
@@ -83,37 +107,56 @@
     return done;
 }
 
-// Learns what the server offers. False: the connection is of no use.
-bool Preparing::Greet() {
+// Learns what the server offers. False: the connection is of no use, and complaint says why. step:
+// what the complaint calls this EHLO.
+bool Preparing::Greet(const std::string& step, std::string& complaint) {
     ServerReply reply;
-    if (!peers_.server.Ask("EHLO " + EhloName(peers_.settings.greetingName) + "\r\n", reply) ||
-        reply.Is("421"))
+    if (!peers_.server.Ask("EHLO " + EhloName(peers_.settings.greetingName) + "\r\n", reply)) {
+        complaint = "no reply to " + step;
         return false;
-    // A server that knows no EHLO offers nothing.
-    offers_ = reply.Is("250") ? ReadOffers(reply.text) : Offers{};
+    }
+    if (reply.Is("421")) {  // it is about to close
+        complaint = step + " is refused: " + InOneLine(reply);
+        return false;
+    }
+    offers_ = Offers{};
+    if (reply.Is("250")) {
+        offers_ = ReadOffers(reply.text);
+    } else {
+        // A server that knows no EHLO offers nothing.
+        offers_.refusal = InOneLine(reply);
+    }
     return true;
+}
+
+// Why something that is required can't be had of a server that hasn't offered it.
+std::string Preparing::Missing(const std::string& keyword) const {
+    const std::string text = "the server offers no " + keyword;
+    return offers_.refusal.empty() ? text : text + " and refuses EHLO: " + offers_.refusal;
 }
 
 Preparation Preparing::StartTls() {
     const bool optional = options_.serverTls == ServerTls::kTry;
     if (optional && plain_) return {};
     if (!offers_.startTls) {
-        return optional ? Preparation{}
-                        : Preparation{Prepared::kNoTls, "the server offers no STARTTLS"};
+        return optional ? Preparation{} : Preparation{Prepared::kNoTls, Missing("STARTTLS")};
     }
     const Prepared otherwise = optional ? Prepared::kRetryPlain : Prepared::kNoTls;
     ServerReply reply;
     if (!peers_.server.Ask("STARTTLS\r\n", reply)) return {otherwise, "no reply to STARTTLS"};
     if (!reply.Is("220")) {
-        return optional ? Preparation{} : Preparation{Prepared::kNoTls, "STARTTLS is refused"};
+        // The dialogue can go on without TLS, but not with a server that is about to close.
+        if (optional && !reply.Is("421")) return {};
+        return {otherwise, "STARTTLS is refused: " + InOneLine(reply)};
     }
     // What came with the reply, somebody on the way has put there.
     if (peers_.server.HasReadAhead()) return {otherwise, "text behind STARTTLS"};
     Preparation done = Handshake(otherwise);
     // What it offered before, somebody on the way may have written. A server that dislikes our side
     // of a handshake of TLS 1.3 closes only now.
-    if (done.outcome == Prepared::kReady && !Greet())
-        return {otherwise, "no reply to EHLO behind TLS"};
+    std::string complaint;
+    if (done.outcome == Prepared::kReady && !Greet("EHLO behind TLS", complaint))
+        return {otherwise, complaint};
     return done;
 }
 
@@ -145,8 +188,9 @@
         peers_.server.tellOffer = *offer;
         peers_.server.xclientDue = tell == TellServer::kXclient;
     } else if (options_.tellServerRequired) {
-        return {Prepared::kNotTold, tell == TellServer::kXclient ? "the server offers no XCLIENT"
-                                                                 : "the server offers no XFORWARD"};
+        const std::string keyword = tell == TellServer::kXclient ? "XCLIENT" : "XFORWARD";
+        return {Prepared::kNotTold, offer ? "the server offers " + keyword + " without attributes"
+                                          : Missing(keyword)};
     }
     return {};
 }
